The body and the subject of the text pane each work out the shown selection with their own copy of the same rule, differing only in the field. Have that rule stated once for both texts, so they cannot drift apart. What is painted must stay the same.

Both drawBody and drawSubject read Editor_GetSelectionAnchor and Editor_GetSelectionEnd, compare Editor_GetActiveField with their own field, and store the ordered pair in the walk. The five statements match except for kFieldBody in one and kFieldSubject in the other. The rule has two parts: a selection is shown only in the active field and only when anchor and end differ, and its bounds are sorted because the user may have selected backwards. A change to either part has to be made twice today, and missing one copy would make the subject and the body highlight differently.

I move the rule into MarkWalk as a member that takes the field. The three values it sets already belong to the walk, and the field is the only input that varies. Working the selection out once in the caller and passing it down would also remove the copy, but it would lengthen the parameter lists of both drawing functions and still leave each of them to decide whether the selection is its own. A free helper taking a MarkWalk reference would work too, but it would only fill in members from outside.

The order of calls matters. In drawSubject the selection is set before walk.startAt(0), and startAt probably derives its initial selected state from it, so the new call stays exactly where the five statements are, in both functions. The local variables anchor and end disappear from the two functions, so I have to check that nothing further down in either still uses them.

Take the body as active field, anchor 5 and end 2. Today drawBody sets selecting to true with bounds 2 and 5, while drawSubject sets selecting to false with the same bounds; the shared member gives the same values for each field. With anchor and end both 4, selecting is false in both texts, before and after. A test should pin down that a backward selection paints like the forward one, and that a selection in one field leaves the other unhighlighted.

@@ -228,6 +228,15 @@
     bool squiggle = false;
     TextStyle style;
 
+    // Takes over the editor's selection, shown in this text only when `field` is the active one.
+    void takeSelection(int field) {
+        const int anchor = Editor_GetSelectionAnchor();
+        const int end = Editor_GetSelectionEnd();
+        selecting = Editor_GetActiveField() == field && anchor != end;
+        selectionStart = std::min(anchor, end);
+        selectionEnd = std::max(anchor, end);
+    }
+
     // Sets the state as the walk from the text's start would have it on arriving at `index`.
     void startAt(int index) {
         if (links)
@@ -326,11 +335,7 @@
     walk.hits = &email.searchHits;
     walk.plainFont = &fonts.body;
     walk.linkFont = &fonts.bodyUnderlined;
-    const int anchor = Editor_GetSelectionAnchor();
-    const int end = Editor_GetSelectionEnd();
-    walk.selecting = Editor_GetActiveField() == kFieldBody && anchor != end;
-    walk.selectionStart = std::min(anchor, end);
-    walk.selectionEnd = std::max(anchor, end);
+    walk.takeSelection(kFieldBody);
 
     // Only the characters from the pane's top to its bottom are walked; the marks' state is set as it
     // would stand there.
@@ -374,11 +379,7 @@
     walk.links = &email.subjectLinks;
     walk.plainFont = &fonts.subject;
     walk.linkFont = &fonts.subjectUnderlined;
-    const int anchor = Editor_GetSelectionAnchor();
-    const int end = Editor_GetSelectionEnd();
-    walk.selecting = Editor_GetActiveField() == kFieldSubject && anchor != end;
-    walk.selectionStart = std::min(anchor, end);
-    walk.selectionEnd = std::max(anchor, end);
+    walk.takeSelection(kFieldSubject);
     walk.startAt(0);
     RunPainter runs(painter, graphics.wave, fs);
     const QChar* text = email.subject.constData();
